The entry of the transcoder is harder to follow than its small job deserves. The teardown of stage objects spells out the same free-and-reset sequence for outputs, inputs and decoders. The final cleanup mixes releasing resources with reporting the outcome. Start-up is inlined in `zorvan_main`, and scheduler creation reports one failure through both an out-parameter and a code. The missing-files check and the exit-code mapping also take detours. Please simplify these parts so that teardown order and exit results are easy to verify. Behaviour must stay identical: same order, messages and exit codes.

The weakness is easiest to see in `free_stage_objects`. After `fg_free_all()` the function repeats one pattern three times: loop over the elements and free each one, call `av_freep` on the array, then set the count to 0. Only the array, the count and the freeing function differ. The comment above the code explains an order that matters, but that order is buried in twelve lines of loop mechanics, and a wrong count in one of the copies would be easy to miss.

I want those three copies to become one helper that takes the address of the array, the address of its count and the function that frees one element. The body of `free_stage_objects` then reads as four calls: graphs, outputs, inputs, decoders. That matches its comment almost word for word, so a reader can check the order at a glance.

The helper has to be a template, because the three arrays hold different pointer types. The three freeing calls all take the address of an array slot, so the element type can be deduced from the array and the slot's address passed on as before. The counts are probably plain `int`, since the array-growing functions of the command-line library take an `int*` count. An alternative is a macro, but that gives up type checking for nothing. Another is to change the arrays into an owning container, which would reach into the shared state that other files use, and that is far beyond a simplification.

Inside the helper I keep the exact sequence of the present loops. The count is read afresh on each pass, the array is freed after the last element, and the count becomes 0 only at the end. This matters because a freeing function may look at the shared state while it runs; closing an input prints its statistics, for example. Resetting the count earlier might look tidier, but it would change what such a function finds, so I leave that alone.

Take a run with two output files, one input file and no decoder. Today the first loop frees output slots 0 and 1, then the array is freed and `nb_output_files` becomes 0. The input loop does the same for slot 0, and the decoder loop runs zero times before its array pointer goes through `av_freep`. With the helper, the same calls happen in the same order. The case without decoders still reaches `av_freep` with whatever pointer is there, which is harmless for a null pointer.

`finish` has a different problem: it does several jobs in one body. It maps the result to the exit code, optionally logs peak memory, releases everything the process holds, picks the closing message, and finally restores the terminal and drops the scheduler. I split out the release sequence and the choice of message, so that `finish` itself shows only the order of these steps.

Two points of order in `finish` must survive the split. The exit code is computed first, so a signal that arrives during cleanup does not change a code already decided, although it can still select the signal message, because `received_signal` is read afterwards. The benchmark setting is read before `free_transcoder_settings`, and it has to stay there. Both remain in `finish`, ahead of the release call, and the scheduler is still reset after `shutdown_complete` is stored.

In `zorvan_main`, most of the lines prepare the process: the program name, the help callback, unbuffered stderr, the ignored SIGPIPE, the logger flags, early options, network and banner. I move this block into a function of its own, with the SIGPIPE comment alongside the call it explains. The sequence stays as it is, because the header of the shared options asks for the program name to be set before anything is logged or printed, and the banner has to come after the early options, which set whether it is hidden.

`create_scheduler` can fail in only one way, yet it reports that twice: the caller's pointer stays null and the return value is `AVERROR(ENOMEM)`. Returning the `SchedulerPtr` directly, null on failure, leaves a single signal. `zorvan_main` then chooses between `parse_and_run` and `AVERROR(ENOMEM)` in one expression, and `ret` can be const. I keep the SDP writer registration inside `create_scheduler`, since it belongs to making a usable scheduler.

On that failure path, today `ret` is `AVERROR(ENOMEM)`, `parse_and_run` is skipped, and `finish` runs with a null holder. The same holds afterwards. `finish` only calls `reset()` on the holder, which is fine for a null one, so it needs no extra check, and `zorvan_main` still passes every outcome through `finish`.

`check_files_given` tests `nb_output_files == 0` twice, once combined with the input count and once alone, and returns 1 from two branches. What it really says is that any output is enough, and that without one the message depends on whether there are inputs. I write it that way round. With no inputs and no outputs it still shows the usage and the hint about `-h`, then returns 1. With two inputs and no output it still logs "At least one output file must be specified" and returns 1. With one output and no input it returns 0, as it does now.

`exit_code_for_result` overwrites its own parameter for the error-rate case and only then looks at the signal count, so a reader must check that the replaced value cannot trip the later comparison with `AVERROR_EXIT`. Testing the signal first and returning directly removes that detour. With no signal taken, `kErrorRateExceeded`, which is -1145393733, gives 69 in both forms. With one signal taken, the present code first changes it to 69 and then returns 255, while the new order returns 255 straight away. `AVERROR_EXIT` still maps to 0 without a signal and to 255 with one.

The public functions keep their signatures. `zorvan_main` is called by the program's `main`, by the fuzz target and by a multi-output encoder test, while `exit_code_for_result` and `free_stage_objects` are used directly by tests. The helpers stay inside the anonymous namespace, so the header has nothing new to declare. No new include is needed either, because the template uses only the language and `av_freep`.

The support tests already check the exit-code mapping, including 255 for both `AVERROR_EXIT` and `kErrorRateExceeded` once a signal has been taken, and those checks are the ones that would notice a slip in the reordering. For the teardown, a useful test would call `free_stage_objects` and check that the three counts are 0 and the three arrays null, then call it again to show that an empty state is accepted. For the files check, the three combinations of input and output counts above are enough to pin down both messages and the return value.

@@ -23,12 +23,28 @@
 
 // ------------------------------------------------------ stages of a run
 
-int create_scheduler(SchedulerPtr* sch) {
-    *sch = Scheduler::create();
-    if (!*sch)
-        return AVERROR(ENOMEM);
-    (*sch)->set_sdp_writer(write_sdp);
-    return 0;
+// Everything that comes before the scheduler exists. The program name is set
+// first: logging and the banner use it.
+void prepare_process(int argc, char** argv) {
+    program_name = "zorvan";
+    show_help_default = print_default_help;
+
+    setvbuf(stderr, nullptr, _IONBF, 0);
+    // A reader that goes away must fail the write with EPIPE, which the
+    // muxer reports, rather than kill the process before the trailers.
+    signal(SIGPIPE, SIG_IGN);
+    av_log_set_flags(AV_LOG_SKIP_REPEATED);
+    scan_early_options(argc, argv, zorvan_options);
+    avformat_network_init();
+    print_banner(argc, argv, zorvan_options);
+}
+
+// Null on memory failure.
+SchedulerPtr create_scheduler() {
+    SchedulerPtr sch = Scheduler::create();
+    if (sch)
+        sch->set_sdp_writer(write_sdp);
+    return sch;
 }
 
 // A failed start goes straight to the exit code: no supervision, trailers or
@@ -43,16 +59,15 @@
 }
 
 int check_files_given() {
-    if (transcoder.nb_input_files == 0 && transcoder.nb_output_files == 0) {
+    if (transcoder.nb_output_files != 0)
+        return 0;
+    if (transcoder.nb_input_files == 0) {
         show_usage();
         av_log(nullptr, AV_LOG_WARNING, "Use -h to get full help or, even better, run 'man %s'\n", program_name);
-        return 1;
+    } else {
+        av_log(nullptr, AV_LOG_FATAL, "At least one output file must be specified\n");
     }
-    if (transcoder.nb_output_files == 0) {
-        av_log(nullptr, AV_LOG_FATAL, "At least one output file must be specified\n");
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 // Help, version and the listings end the run with AVERROR_EXIT after
@@ -78,16 +93,24 @@
 
 // ------------------------------------------------------------- cleanup
 
+// Frees one kind of stage object: each element through `free_one`, then the
+// array; the count drops to 0 last.
+template <class T, class FreeFn>
+void free_object_array(T** array, int* nb_elems, FreeFn free_one) {
+    for (int i = 0; i < *nb_elems; i++)
+        free_one(&(*array)[i]);
+    av_freep(array);
+    *nb_elems = 0;
+}
+
 void log_peak_memory() {
     struct rusage ru = {};
     if (!getrusage(RUSAGE_SELF, &ru))
         av_log(nullptr, AV_LOG_INFO, "bench: maxrss=%lldKiB\n", static_cast<long long>(ru.ru_maxrss));
 }
 
-int finish(int ret, SchedulerPtr sch) {
-    int code = exit_code_for_result(ret);
-    if (transcoder.settings.benchmark)
-        log_peak_memory();
+// Releases what the run holds, except the scheduler itself.
+void release_run_resources() {
     free_stage_objects();
     close_vstats_file();
     close_stats_files();
@@ -95,11 +118,21 @@
     free_transcoder_settings();
     free_library_dictionaries();
     avformat_network_deinit();
+}
 
+void log_outcome(int code) {
     if (int sig = received_signal.load())
         av_log(nullptr, AV_LOG_INFO, "Exiting normally, received signal %d.\n", sig);
     else if (code && processing_started.load())
         av_log(nullptr, AV_LOG_INFO, "Conversion failed!\n");
+}
+
+int finish(int ret, SchedulerPtr sch) {
+    const int code = exit_code_for_result(ret);
+    if (transcoder.settings.benchmark)
+        log_peak_memory();
+    release_run_resources();
+    log_outcome(code);
 
     restore_terminal();
     shutdown_complete.store(1);
@@ -114,45 +147,23 @@
     // outputs, then inputs, then the decoders that only graphs and outputs
     // read from.
     fg_free_all();
-    for (int i = 0; i < transcoder.nb_output_files; i++)
-        free_output_file(&transcoder.output_files[i]);
-    av_freep(&transcoder.output_files);
-    transcoder.nb_output_files = 0;
-    for (int i = 0; i < transcoder.nb_input_files; i++)
-        InputFile::close(&transcoder.input_files[i]);
-    av_freep(&transcoder.input_files);
-    transcoder.nb_input_files = 0;
-    for (int i = 0; i < transcoder.nb_decoders; i++)
-        dec_free(&transcoder.decoders[i]);
-    av_freep(&transcoder.decoders);
-    transcoder.nb_decoders = 0;
+    free_object_array(&transcoder.output_files, &transcoder.nb_output_files, free_output_file);
+    free_object_array(&transcoder.input_files, &transcoder.nb_input_files, InputFile::close);
+    free_object_array(&transcoder.decoders, &transcoder.nb_decoders, dec_free);
 }
 
 int zorvan_main(int argc, char** argv) {
-    program_name = "zorvan";
-    show_help_default = print_default_help;
-
-    setvbuf(stderr, nullptr, _IONBF, 0);
-    // A reader that goes away must fail the write with EPIPE, which the
-    // muxer reports, rather than kill the process before the trailers.
-    signal(SIGPIPE, SIG_IGN);
-    av_log_set_flags(AV_LOG_SKIP_REPEATED);
-    scan_early_options(argc, argv, zorvan_options);
-    avformat_network_init();
-    print_banner(argc, argv, zorvan_options);
-
-    SchedulerPtr sch;
-    int ret = create_scheduler(&sch);
-    if (ret >= 0)
-        ret = parse_and_run(argc, argv, sch.get());
+    prepare_process(argc, argv);
+    SchedulerPtr sch = create_scheduler();
+    const int ret = sch ? parse_and_run(argc, argv, sch.get()) : AVERROR(ENOMEM);
     return finish(ret, std::move(sch));
 }
 
 int exit_code_for_result(int ret) {
-    if (ret == kErrorRateExceeded)
-        ret = kExitErrorRate;
     if (signal_count.load())
         return kExitSignal;
+    if (ret == kErrorRateExceeded)
+        return kExitErrorRate;
     if (ret == AVERROR_EXIT)
         return 0;
     return ret;
